Searching in the technician's manual loses the reader's place in two situations. When the words are not in the manual, the page jumps to the top and the current match is deselected, so the next search starts from the beginning. After a click on a contents entry, the next search still starts from the old position and can jump back to an earlier section. A failed search should leave the page and the selection alone, and a search after a contents click should start at that heading, with the previous match no longer highlighted. Wrapping to the top must keep working.

Both symptoms come from the text cursor of `texto`, because that cursor decides where a search begins. `find` calls `texto->find(text)`, which searches forward from the cursor and selects what it finds. If the cursor is not where the reader is, the next search starts from the wrong place, even though the page on screen looks right.

The first fault is in `find` itself. When the first pass fails, it calls `texto->moveCursor(QTextCursor::Start)` and searches again. That move happens before anyone knows whether the second pass will succeed. If the second pass also fails, the function returns false with the cursor at position 0, the old selection gone and the page scrolled to the top. A typing mistake in the search bar therefore costs the reader their place.

The second fault is in the `itemClicked` handler, which only calls `scrollToAnchor`. That call moves the scroll bar and leaves the text cursor where the last search put it, or at the start of the document if there was none. The reader sees the chosen section, but `find` continues from somewhere else.

Some example positions make this concrete. Suppose "Falha" occurs at positions 100, 500 and 900, and the match at 500 is selected. Searching for "xyz" fails twice in the present code and leaves the cursor at 0, so the next search for "Falha" selects 100. With the new code the failed search leaves the selection on 500, and the next search for "Falha" selects 900.

For the contents, suppose the match at 100 is selected and the reader clicks a heading that starts at position 700. Today a search for "Falha" continues from the end of the match at 100 and selects 500, which lies before the section just opened, so the page goes backwards. With the cursor placed at 700, the same search selects 900.

For `find`, I could save the cursor and the scroll bar values and put them back after a double failure. That still moves the page and then undoes the move, and it is easy to forget one of the values. `QTextDocument::find` avoids the problem: it takes a starting cursor and returns a new one, which is null when there is no match, and it does not touch the browser. I run both passes on the document and call `setTextCursor` only with a real match. `setTextCursor` also scrolls the match into view, so a successful search should look the same as before.

The wrap keeps its meaning. The first pass starts at the end of the current selection, so repeated presses move on to the next occurrence, and the second pass starts at the top. If a word occurs once and is already selected, the first pass finds nothing, the second finds the same place again, and `find` returns true as it does now. An empty string passed directly to `find` still gives false, but the cursor no longer moves to the top.

For the contents click, I need the document position that belongs to an anchor name. Asking `texto` for the cursor at the top of the viewport after scrolling is tempting, but it is wrong near the end of the manual, where the scroll bar may reach its maximum before the heading gets to the top. The cursor would then land in an earlier section. Walking through the document and looking for the anchor name in the character formats does not depend on scrolling. The name can be on the block's own character format or on a text fragment inside the block, so I check both and take the first hit.

The order inside the handler matters. `setTextCursor` scrolls only as far as needed to make the cursor visible, which can leave the heading at the bottom of the page. I therefore set the cursor first and call `scrollToAnchor` last, so the heading still ends up where a click puts it today. If the anchor is not found in the document, the cursor is left alone and the scroll call is made as before. Placing a cursor without a selection removes the highlight of the previous match, which is right once the reader has chosen another section. Because the search begins exactly at the heading's first character, a word in the heading itself counts as a match.

The signature of `find` and its return value stay as they are, and so does the signature of `manualHtml`, which a widget test already calls. The position lookup is a helper local to this source file, so the class declaration does not need to change. The introductory comment says that a contents click scrolls the browser, which would now be only half of the story, so it has to mention the cursor and the failed search too. The new types also need their own includes.

A test should select a match, call `find` with words that the manual does not contain, and check that the result is false while the selection and the vertical scroll bar value are unchanged. A second test should emit `itemClicked` for a later section, search for a word that occurs both before and after that heading, and check that the selected match is not before the heading. A third should search for a word that occurs only before the heading and check that the wrap still finds it. Looking up the heading's position through the document's character formats is the part that most needs the real manual HTML in the test.

@@ -2,8 +2,10 @@
  * Builds a separate window that shows the technician's manual from the HTML resource the program
  * carries. A search bar sits above a splitter that holds a contents list and a text browser. The
  * contents list is filled by scanning the same HTML for level 2 and 3 headings that have an id,
- * and clicking an entry scrolls the browser to that anchor. Both Enter and "Próxima" run `find`,
- * which wraps to the top once before the label reports "não encontrado".
+ * and clicking an entry scrolls the browser to that anchor and puts the text cursor there, so that
+ * the next search starts in that section. Both Enter and "Próxima" run `find`, which wraps to the
+ * top once before the label reports "não encontrado". A search that finds nothing leaves the page
+ * and the selection as they were.
  */
 #include "workshop/manual_window.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -27,6 +32,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The position in the document where the anchor `name` sits, or -1 when there is no such anchor.
+static int anchorPosition(const QTextDocument* doc, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The name is kept either on the block itself or on a piece of its text.
+        if (carriesName(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return it.fragment().position();
+        }
+    }
+    return -1;
 }
 
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -72,7 +95,18 @@
         item->setData(Qt::UserRole, m.captured(2));
     }
     connect(indice, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { texto->scrollToAnchor(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) {
+                const QString anchor = item->data(Qt::UserRole).toString();
+                const int position = anchorPosition(texto->document(), anchor);
+                if (position >= 0) {
+                    // The next search starts from here.
+                    QTextCursor section = texto->textCursor();
+                    section.setPosition(position);
+                    texto->setTextCursor(section);
+                }
+                // Last, because setTextCursor scrolls only until the heading is in sight.
+                texto->scrollToAnchor(anchor);
+            });
     split->setStretchFactor(1, 1);
     split->setSizes({240, 660});
     layout->addWidget(split, 1);
@@ -88,11 +122,16 @@
 
 bool ManualWindow::find(const QString& text)
 {
-    // QTextEdit::find searches forward from the current cursor and selects the match, so each
-    // press moves on to the next occurrence.
-    if (texto->find(text))
-        return true;
+    // QTextDocument::find searches forward from the end of the current selection, so each press
+    // moves on to the next occurrence. It does not touch the browser's own cursor.
+    const QTextDocument* doc = texto->document();
+    QTextCursor match = doc->find(text, texto->textCursor());
     // From the top again.
-    texto->moveCursor(QTextCursor::Start);
-    return texto->find(text);
+    if (match.isNull())
+        match = doc->find(text);
+    // Without a match the page and the selection stay where the reader left them.
+    if (match.isNull())
+        return false;
+    texto->setTextCursor(match);
+    return true;
 }
